The company store spells out the same decisions more than once. In `watchCompany`, the check for a missing `onData` and the call behind it are written twice, and `onDone` gets a wrapper that only repeats a check the change stream makes itself. `saveOnboarding` reads the current name just to write it back when the entered one is blank, and `saveLogo` builds two separate company copies for one choice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What watchers receive and what gets stored must stay the same.

`watchCompany` has two routes to the listener's `onData`. The posted lambda sends the company that is current when listening starts, and a second lambda, passed to the change stream, sends later saves. Both test `shared->onData` and then call it, so the rule for a missing handler exists twice. If the way a company is handed to a listener ever changes, both lambdas have to change together, and nothing in the code enforces that.

I want one local lambda, `deliver`, that holds the check and the call. The posted lambda captures a copy of it, and the change stream receives another copy. The listener still has to sit behind a `shared_ptr`: copying `deliver` then copies only the pointer, so both routes call the same function object. Capturing `onData` by value in each route would look shorter, but a handler that keeps state inside itself would be split into two objects that drift apart. The comment about sharing has to give this reason in terms of the copies.

The posted first value needs one check of its own, because cancelling can happen before it is delivered. That check on `active` stays in the posted lambda, while the test for a missing `onData` moves into `deliver`. If a caller cancels before the posted call runs, `*active` is false and `deliver` is not reached, just as `shared->onData` is not reached today. Moving `active` into `deliver` as well would be unnecessary, since the inner subscription already ends the later changes when it is cancelled.

`onDone` is different, because only the change stream calls it. The stream tests whether the `onDone` it was given is set before calling it, so the present wrapper adds a second test and no behaviour. I can move `shared->onDone` straight into `listen`. Nothing reads it from `shared` afterwards, because `deliver` uses only `onData`. The error argument stays empty as it is now, since forwarding errors would be a change in behaviour and not a simplification.

In `saveOnboarding`, the conditional puts `state_->current.name` into the patch when the trimmed name is empty, which overwrites the name with itself. `Company::Patch` already has a way to say this: an absent field keeps the current value. So I build the patch with `setupDone`, `industry` and `teamSize`, and set `name` only when `trimmed` is not empty. Take a current name of "Old" and an input of "  ". Today the patch carries "Old" and the result is "Old"; with the new lines the patch carries no name and the result is still "Old". An input of " New " gives "New" both ways, and `setupDone` becomes true in both cases.

`saveLogo` chooses between two complete `copyWith` calls, although the parameter and the patch field have the same optional type. One call with `.logo = bytes` and `.clearLogo = !bytes` expresses the same choice. For `std::nullopt`, the patch has no logo and `clearLogo` is true, exactly what the second branch builds now. For an empty `QByteArray`, the optional holds a value, so `clearLogo` is false and the empty array is stored, as today. The flag must test whether the optional holds a value and not whether the bytes are empty, so I keep the comment that spells out this distinction.

I considered a common helper for all the saves that would apply a patch and publish the result. It would need access to the private state and to `emitCompany`, so it would probably have to be declared in the class. That is a wider change for a call that is already a single expression, so I leave it out.

Tests should pin down the behaviour that has to survive. A watcher should receive the current company first and then a later save, and a watcher cancelled before the first delivery should receive nothing. Listening without an `onDone` and then disposing the repository should be harmless, while a listener that has one should see it called. For the saves, the cases worth checking are a blank and a padded onboarding name, and a logo that is missing, empty or filled.

@@ -25,24 +25,23 @@
     std::shared_ptr<State> state = state_;
     return async::Stream<Company>(
         [state](async::Listener<Company> listener) {
-            // The listener is shared because the posted first value and the change handlers both
-            // call it.
+            // The posted first value and the later changes each hold a copy of deliver. The listener
+            // is shared so that every copy calls the same onData.
             auto shared = std::make_shared<async::Listener<Company>>(std::move(listener));
+            const auto deliver = [shared](const Company& c) {
+                if (shared->onData) shared->onData(c);
+            };
             auto active = std::make_shared<bool>(true);
             const Company current = state->current;
             // The change stream carries later saves only, so the company current at this moment is
             // sent separately. It is posted rather than delivered from inside the listen call.
-            async::post([shared, active, current] {
-                if (*active && shared->onData) shared->onData(current);
+            async::post([deliver, active, current] {
+                if (*active) deliver(current);
             });
-            auto inner = std::make_shared<async::Subscription>(state->changes.stream().listen(
-                [shared](const Company& c) {
-                    if (shared->onData) shared->onData(c);
-                },
-                {},
-                [shared] {
-                    if (shared->onDone) shared->onDone();
-                }));
+            // Only the change stream calls onDone, and it skips one that is not set, so the
+            // listener's own onDone is handed over without a wrapper.
+            auto inner = std::make_shared<async::Subscription>(
+                state->changes.stream().listen(deliver, {}, std::move(shared->onDone)));
             // Cancelling has two parts: the flag holds back a first value that is still waiting to
             // be delivered, and the inner cancel ends the later changes.
             return async::Subscription([active, inner] {
@@ -64,12 +63,11 @@
 
 QCoro::Task<void> LocalCompanyRepository::saveOnboarding(QString industry, QString name, QString teamSize) {
     const QString trimmed = name.trimmed();
-    // A name of "  " trims to empty and keeps the current one, while setupDone becomes true in
-    // either case.
-    emitCompany(state_->current.copyWith({.name = trimmed.isEmpty() ? state_->current.name : trimmed,
-                                          .setupDone = true,
-                                          .industry = industry,
-                                          .teamSize = teamSize}));
+    Company::Patch patch{.setupDone = true, .industry = industry, .teamSize = teamSize};
+    // A name of "  " trims to empty and stays out of the patch, which keeps the current one, while
+    // setupDone becomes true in either case.
+    if (!trimmed.isEmpty()) patch.name = trimmed;
+    emitCompany(state_->current.copyWith(patch));
     co_return;
 }
 
@@ -85,9 +83,9 @@
 }
 
 QCoro::Task<void> LocalCompanyRepository::saveLogo(std::optional<QByteArray> bytes) {
-    // Only a missing value clears the logo. An empty byte array still counts as present and is
-    // stored as the logo.
-    emitCompany(bytes ? state_->current.copyWith({.logo = *bytes}) : state_->current.copyWith({.clearLogo = true}));
+    // The bytes go into the patch as they came, and only a missing value sets clearLogo. An empty
+    // byte array still counts as present and is stored as the logo.
+    emitCompany(state_->current.copyWith({.logo = bytes, .clearLogo = !bytes}));
     co_return;
 }
 
